lumadex-cli render can light the picture only through a show action. Without one the panel is all dark, so a reviewer who wants to see what certain display RAM bits light has no way to ask for it. Let render take a --ram option with a blank-separated list of bits in the form the SVG's data-ram carries, such as "0x0B,0x80 0x07,0x40". Those bits are lit on top of the show action, or on the dark panel when none is given. A malformed pair, an empty mask or an address past the display RAM is wrong usage, reported before the design is loaded.

runRender starts from a zeroed DisplayImage and changes it in one place only: when o.what is not empty, the image becomes whatever displayImageAfterShow returns for the checked choice. RenderOptions has a design, the WHAT words and an output path, so nothing a user types can reach a single byte of the image. The picture is therefore either the result of a show action or completely dark.

That is awkward because the output itself talks in RAM bits. Each bound element carries a data-ram attribute such as "0x0B,0x80", and a firmware author thinks in the same terms: which elements come on if this byte holds that mask? The segments walk visits bound bits one at a time, but the picture shows only the image left when the action is over, so it cannot answer that question for a chosen combination.

I want the option to accept exactly the text data-ram holds, that is, address and mask joined by a comma, with several pairs separated by blanks. A value copied from one SVG then works unchanged in the next call. I keep it as one string and not as a vector option, because a vector option in CLI11 normally goes on taking the words that follow it, and here those words could be the DESIGN or WHAT positionals. One quoted string avoids that conflict altogether.

The bits are combined with the show image by OR, byte by byte. Replacing the image would make --ram and WHAT mutually exclusive for no good reason, whereas a text plus an extra icon bit is a natural thing to review. With no WHAT the base image is zero, so the same loop covers the case of bits alone. When --ram is absent the extra image is all zero and the loop leaves every byte as it is, so today's calls produce the same picture.

Take `--ram "0x0B,0x80 0x07,0x40"` with no show action. At present render has no such option, and the image it paints has 0x00 at both addresses, so an icon bound to 0x0B,0x80 is unlit. With the option, byte 0x0B becomes 0x80 and byte 0x07 becomes 0x40, and that icon comes out lit, as does a wheel point bound to 0x07,0x40. If a show action has already put 0x01 into byte 0x0B, the result there is 0x81, and what the action lit stays lit.

Parsing has to be strict, because a silently ignored typo would yield a dark element that looks like a design fault. Each half must start with 0x and be consumed entirely as a hexadecimal byte, so "0x0B", "11,128" and "0x0B,0x100" are all refused. A mask of 0x00 names no bit and is refused too. The address needs its own check: 0x40 fits in a byte but lies one past the last of the kRamBytes addresses, and indexing the image with it would be out of bounds. A valid bit that no element is bound to is accepted and simply lights nothing in the picture.

These are mistakes in the command line, so they belong with the WHAT check: usageError and its exit status, before loadDesignFile runs. For that reason I parse into a separate image at the start and merge it only just before the SVG is written. Parsing after the show action would report a typo only once the design had loaded and passed its own checks. The usage line that usageError prints comes from the Command record, which is kept elsewhere, so whether its text should mention --ram still has to be checked; the option's own description goes in where it is registered.

Tests should pin down bits alone, bits over a show action with both sets lit, and an unchanged result without the option. They should also cover the refusals: a missing comma, a mask of 0x00, a value above 0xFF and address 0x40, with 0x3F accepted as the last valid address. One more case should give a malformed list together with a design path that does not exist and expect the usage status, since that fixes the order of the checks.

@@ -1,10 +1,16 @@
 // lumadex-cli render: the panel picture of a design as SVG, for reviews and
 // scripts that have no board: lit as the panel is after a show action on a
-// freshly started board, or all dark without one. Every element bound to RAM
-// bits carries its kind, record name, segment letter, bits and lit state.
+// freshly started board, or all dark without one, with the RAM bits of --ram
+// lit on top. Every element bound to RAM bits carries its kind, record name,
+// segment letter, bits and lit state.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,13 +30,45 @@
 struct RenderOptions {
     std::string design;
     std::vector<std::string> what;  // WHAT and its NAME, or nothing
+    std::string ram;                // RAM bits to light as well, or nothing
     std::string out;
 };
+
+// The byte a word such as "0x0B" writes; nullopt when it writes none.
+std::optional<std::uint8_t> hexByte(std::string_view word) {
+    if (!word.starts_with("0x")) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(word.data() + 2, end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Sets the bits of a list written as data-ram holds them, "0x0B,0x80
+// 0x07,0x40", in the image. Empty when every pair is good, else the problem.
+std::string lightRamBits(const std::string& list, DisplayImage& image) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const std::string_view pair = word;
+        const auto comma = pair.find(',');
+        const auto address = hexByte(pair.substr(0, comma));
+        const auto mask = hexByte(comma == std::string_view::npos ? std::string_view()
+                                                                  : pair.substr(comma + 1));
+        if (!address || !mask || *mask == 0)
+            return "'" + word + "' is not a RAM bit such as 0x0B,0x80";
+        if (*address >= kRamBytes) return "'" + word + "' lies past the display RAM";
+        image[*address] |= *mask;
+    }
+    return {};
+}
 
 int runRender(const RenderOptions& o, const Command& self) {
     if (!o.what.empty())
         if (const std::string problem = showWordsProblem(o.what); !problem.empty())
             return usageError(self.name, problem);
+    DisplayImage ramBits{};
+    if (const std::string problem = lightRamBits(o.ram, ramBits); !problem.empty())
+        return usageError(self.name, "--ram: " + problem);
 
     Project project;
     const Status loaded = loadDesignFile(o.design, project);
@@ -47,6 +85,8 @@
         image = displayImageAfterShow(project, std::get<PanelShowChoice>(checked));
     }
 
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] |= ramBits[i];
+
     const Status written = writeOutput(o.out, asBytes(panelSvg(picture, image)));
     if (!written) return fail(written.message());
     return kExitOk;
@@ -54,13 +94,16 @@
 
 }  // namespace
 
-// render DESIGN [WHAT [NAME]] -o FILE.svg
+// render DESIGN [WHAT [NAME]] [--ram BITS] -o FILE.svg
 Run addRender(CLI::App& parent, const Command& self) {
     auto o = std::make_shared<RenderOptions>();
     CLI::App* sub = addSubcommand(parent, self);
     addDesignArgument(sub, o->design);
     sub->add_option("WHAT", o->what, "the show action to light, with its NAME where it takes one")
         ->type_name("");
+    sub->add_option("--ram", o->ram,
+                    "RAM bits to light as well, as data-ram holds them: \"0x0B,0x80 0x07,0x40\"")
+        ->type_name("BITS");
     addOutputOption(sub, o->out, "the SVG picture to write");
     return [o, &self] { return runRender(*o, self); };
 }
